The push button and toggle cases put the mouse only well inside the button or far away from it, and the button is enabled in every frame. So nothing shows which edge pixels count as part of the button, or that a disabled button ignores clicks. Please extend the tests to cover clicks on its outermost corner pixels and just past its four edges, a click on either side of an edge shared by two neighbouring buttons, a disabled toggle, and a push button that is enabled partway through. Menus rely on these rules, so a regression should fail here.

The mouse input for the cases comes from two helpers, Over and Away. Over puts the pointer at (110, 105) and Away puts it at (400, 400), and each takes only the held flag. The button sits at (100, 100) with size 40 by 20, so one point is ten pixels in from the left edge and the other is hundreds of pixels away. A hit test that is wrong by one pixel on any side would still classify both points correctly.

The second gap is the enabled state. ButtonCase ends with pressed_after and has no field that says whether the button accepts input, and the hook passed to RunFrames only samples IsPressed. The table therefore cannot express a disabled button, although a disabled control that still reacts is exactly the sort of bug a player would notice.

The expected results have a firm basis. Rect::Contains treats the left and top edges as inside and the right and bottom edges as outside, and GuiManager routes a fresh press to the topmost enabled control under the pointer. I infer that the manager's hit test goes through Contains and that the button's rectangle is its position plus its size. Both are probably so, given the documented edge rule and the drawn corners at (100, 200) and (140, 220) for a 40 by 20 button.

For the positions, I want a general helper that takes x, y and the held flag, with Over and Away defined on top of it. Their names still read well in the sequences where the exact pixel does not matter, and their values stay the same. Writing more fixed helpers, one per edge pixel, would hide the coordinates, which are the whole point of the new cases.

With that helper, one case clicks (100, 100) and then (139, 119), the first and last pixels of the 40 by 20 area. The ids should be 0, kId, 0, kId, and the pressed states true, false, true, false. A second case clicks (99, 105), (140, 105), (110, 99) and (110, 120), one point just past each side, and expects 0 and false in all eight frames. Each click is released where it was pressed, so no sequence depends on dragging between points.

For the enabled state I considered a plain bool in ButtonCase. It would cover a button that is disabled for the whole run, but not one that becomes usable later, which is the more interesting sequence. A frame number covers both: enabled_from is the first frame in which the button is enabled, and a value equal to the number of frames keeps it disabled throughout. With a default of 0, a case that does not mention the field has its button enabled from the start, so the existing initialisers stay valid.

The hook is the right place to apply this field, because it runs just before each update. Calling gui.EnableControl(kId, frame >= c.enabled_from) there sets the state that the coming update uses. With the default, the comparison is true in every frame, so the call only confirms the state that a new control already has. Going through the manager also matches the way a program would switch the control by id. The sampling line stays as it is, and changing the enabled state should not touch IsPressed.

A toggle that starts pressed shows the difference. Today, with the frames Over(true) and Over(false), the button is always enabled, so the release reports kId and the state goes from true to false. With enabled_from set to 2 for those same two frames, frame >= 2 is false both times. The expected ids are then 0 and 0, and the state stays true and true. That checks both that no action is reported and that the caller's state survives.

For the button enabled partway through, I use two complete clicks with enabled_from set to 2. The first click falls in frames 0 and 1 while the button is disabled, and it gives 0, 0 and false, false. The second falls in frames 2 and 3 and gives 0, kId and true, false. I deliberately switch the state between clicks. A change in the middle of a held press raises a separate question about captured input, and the test should not settle that by accident.

Edges also matter between neighbours, and a single button cannot show that. I want a separate test with one button from x = 100 to 140 and another from 140 to 180, clicking at 139 and then at 140. The expected ids are 0, kId, 0, kId + 1. This does not fit ButtonCase, which describes one button, and giving the table a second button would burden the other cases for no benefit.

The order of adding the two buttons is important there. The manager hit-tests the most recently added control first, so if the right-hand button were added last, it would take the click at 140 even if the left one wrongly included its right edge. Adding the left button last means that an inclusive right edge would make it report kId for the second click, and the test would fail. The buttons belong to the manager, which is declared after the headless engine and so is destroyed before it.

Finally, the comments should keep up with the code. The file comment should mention that the hook also enables the button and that one test covers the shared edge, and the comment above the table should state the edge rule and the disabled rule next to the existing ones. The checks comparing results and pressed_after need no change, because the new cases go through the same two vectors. Production code is untouched, so any failure here would point to a real mismatch with the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests GuiButton as a push button and as a toggle, driven frame by frame through a GuiManager,
  * and checks what it draws from a texture. Each ButtonCase gives the mouse input for each frame,
  * the id Update should return on each frame, and IsPressed after each frame. RunFrames plays the
- * frames, and its hook samples the button before each update. The drawing test records the quad
+ * frames, and its hook samples the button and sets whether it is enabled before each update. A
+ * separate test clicks on both sides of an edge two buttons share. The drawing test records the quad
  * the button renders and checks its screen corners and texture coordinates in both states.
  */
 #include "engine/toolkit/gui_button.h"
@@ -22,18 +23,17 @@
 // The id the button reports, which the cases expect on the frame the button is released.
 constexpr int kId = 30;
 
+// The mouse at (x, y), with the left button held or not.
+Input At(int x, int y, bool held) {
+  Input in{x, y};
+  in.left = held;
+  return in;
+}
+
 // (110, 105) lies inside the button placed at (100, 100) with size 40 by 20; Away's (400, 400)
 // lies outside it.
-Input Over(bool held) {
-  Input in{110, 105};
-  in.left = held;
-  return in;
-}
-Input Away(bool held) {
-  Input in{400, 400};
-  in.left = held;
-  return in;
-}
+Input Over(bool held) { return At(110, 105, held); }
+Input Away(bool held) { return At(400, 400, held); }
 
 struct ButtonCase {
   const char* name;
@@ -42,6 +42,8 @@
   std::vector<Input> frames;
   std::vector<int> results;
   std::vector<bool> pressed_after;  // after each frame
+  // The first frame in which the button is enabled; the number of frames keeps it disabled.
+  int enabled_from = 0;
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +51,8 @@
 // In the push case, the press at frame 1 shows the button down while held, and the release at
 // frame 3 returns kId. A toggle keeps its state after a release and flips on each release. A press
 // that starts away from the button never presses it, even when the held mouse then moves over it.
+// The left and top edges belong to the button, the right and bottom edges do not. A disabled button
+// ignores clicks and keeps its state.
 const ButtonCase kButtonCases[] = {
     {"PushShowsDownOnlyWhileHeld",
      false,
@@ -86,6 +90,33 @@
      {Away(true), Over(true), Over(true)},
      {0, 0, 0},
      {false, false, false}},
+    {"FirstAndLastPixelsBelongToIt",
+     false,
+     false,
+     {At(100, 100, true), At(100, 100, false), At(139, 119, true), At(139, 119, false)},
+     {0, kId, 0, kId},
+     {true, false, true, false}},
+    {"ClicksJustPastTheEdgesMissIt",
+     false,
+     false,
+     {At(99, 105, true), At(99, 105, false), At(140, 105, true), At(140, 105, false),
+      At(110, 99, true), At(110, 99, false), At(110, 120, true), At(110, 120, false)},
+     {0, 0, 0, 0, 0, 0, 0, 0},
+     {false, false, false, false, false, false, false, false}},
+    {"DisabledToggleKeepsItsState",
+     true,
+     true,
+     {Over(true), Over(false)},
+     {0, 0},
+     {true, true},
+     2},
+    {"PushWorksOnceEnabled",
+     false,
+     false,
+     {Over(true), Over(false), Over(true), Over(false)},
+     {0, 0, 0, kId},
+     {false, false, true, false},
+     2},
 };
 
 class GuiButtonFrames : public testing::TestWithParam<ButtonCase> {
@@ -109,6 +140,8 @@
   // - 1. The push after the run adds the last frame's state, giving one entry per frame.
   std::vector<int> results = guitest::RunFrames(gui, c.frames, [&](int frame) {
     if (frame > 0) pressed.push_back(button->IsPressed());
+    // Takes effect in the update that follows.
+    gui.EnableControl(kId, frame >= c.enabled_from);
   });
   pressed.push_back(button->IsPressed());
 
@@ -121,6 +154,20 @@
                          [](const testing::TestParamInfo<ButtonCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(GuiButton, SharedEdgeBelongsToTheButtonOnItsRight) {
+  guitest::HeadlessEngine headless;
+  ASSERT_TRUE(headless.ok());
+  GuiManager gui;
+  // The left button is added last and so hit-tested first: it would take the click at x = 140 if
+  // its right edge counted as inside.
+  gui.AddControl(new GuiButton(kId + 1, 140, 100, 40, 20, 0, 0, 0));
+  gui.AddControl(new GuiButton(kId, 100, 100, 40, 20, 0, 0, 0));
+
+  const std::vector<Input> frames = {At(139, 105, true), At(139, 105, false),
+                                     At(140, 105, true), At(140, 105, false)};
+  EXPECT_EQ(guitest::RunFrames(gui, frames), (std::vector<int>{0, kId, 0, kId + 1}));
+}
 
 TEST(GuiButton, DrawsTheImageOfItsStateAtItsCorner) {
   guitest::HeadlessEngine headless;
